The centroid code for solids and surfaces repeats itself. The mean of some points has two forms, one of which exists only to feed identity indices to the other. Both the tetrahedron loop and the triangle loop work out the middle of a part by hand before adding it. The solid's centroid sits in a helper of its own that copies a point it could use directly. Simplify this so that the averaging and weighting rule is stated once and the solid and surface paths read alike. Sizes and centroids must stay exactly as they are.

The code for solids and the code for surfaces do the same job: they split the shape into simple parts, take the middle of each part, and weight it by the part's volume or area. `Sum` holds the running totals, but it only accepts a middle that is already computed. So `AddFace` and `MeasureSurface` each declare a `double middle[3]`, call `MiddleOf`, and then pass the result to `Sum::Add`. The rule that a part's middle is the mean of its corners is therefore written at both call sites instead of in the one type that depends on it.

`MiddleOf` itself is more complicated than its job. The real loop reads points through an index list, and a second overload passes `kInOrder`, a table of 0 to 7, so that a plain mean can use the same loop. Anyone who wants the mean of four consecutive points has to follow a constant that maps every index to itself. The indices matter only when corners are selected from the element, which is a separate step from averaging.

I separate those two steps. `MiddleOf` becomes a single function over the first `count` points, and a small helper, `PickCorners`, copies the corners named by an index list into a local array. With the chosen corners lying in order, the identity table has no purpose and the second overload disappears. `Sum::Add` can then take the part's size together with its points and compute the middle itself.

An alternative is to keep the indexed `MiddleOf` and pass indices into `Sum::Add` as well. That fits the surface triangles, but not the tetrahedra: two of their four points, the tip and the middle of the face, are not corners of the element and have no index. The tetrahedron would still need the identity table. Plain point arrays suit both kinds of part, and they are also what `mathVolume` takes.

In `AddFace` the face's corners now go into `around` first. Its middle and its edges are both read from there, so the double indexing through `corners[face[...]]` goes away. The wrap-around with `(i + 1) % count` stays, since the last edge has to return to the first corner. A face whose fourth index is `kNoCorner` still gives a `count` of 3, so `PickCorners` never uses that marker as an index, and the fourth row of `around` is neither written nor read.

`CentreOfSolid` is called only from `MeasureSolid`, and it copies the mean of the corners into `tip` before the loop over the faces. That copy protects nothing: `AddFace` takes the tip as a `const double*`, and `centre` is not written again until `CentroidTo` runs after the last face. I fold the function into `MeasureSolid` and pass `measure.centre` as the tip, with a comment saying why that is safe. Both measuring functions then have the same shape: take the mean, collect the parts, and let `CentroidTo` replace the mean.

The numbers must not move, not even in the last bits, so the order of the floating-point operations matters. `MiddleOf` still starts from zero, adds the points in the given order and multiplies by `1.0 / count`. `PickCorners` keeps the order of the index list, so the same additions happen in the same sequence. The parts also reach `Sum` in the same order as before. The size of a solid still comes from `mathVolume` over all its corners, made positive, and not from the sum of the pyramids; switching to the sum would look tidier but could change the rounding.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), whose mean is (0.25, 0.25, 0.25). For a face that runs over corners 0, 2 and 1, the face's middle is (1/3, 1/3, 0), and the first edge goes from (0,0,0) to (0,1,0). The present lines average the tip, that middle and the two ends of the edge to about (0.1458, 0.3958, 0.0625), with a volume of magnitude 1/72. The new lines fill `part` with the same four points, so `Sum::Add` arrives at the same middle and weight.

For a surface, take the quadrilateral (0,0), (4,0), (2,2), (0,2) in the plane z = 0. Its triangles 1-2-3 and 1-3-4 have areas 4 and 2, with middles (2, 2/3) and (2/3, 4/3). Apart from rounding, the total is 6 and the centroid is (14/9, 8/9), which differs from the plain mean of (1.5, 1). Today `mathArea` reads the three corners through `t`; afterwards it reads the same coordinates from `part`, and the same three points give the middle.

The degenerate solid needs a moment's thought, because the tip and the result now share storage. The header promises that a solid without volume has its centroid in the middle of its corners. `measure.centre` holds exactly that mean when the loop begins, and it still holds it when the loop ends. `CentroidTo` probably leaves its argument alone when the total is zero, as the present `CentreOfSolid` already relies on that, so the promise holds as before.

There is one ordering constraint. `Sum::Add` now calls `MiddleOf` from inside the struct, so `MiddleOf` has to be defined ahead of `Sum`. `PickCorners` can stand after it, where the indexed overload stands today. The cost of the extra copying is at most four points per face and three per triangle, which is negligible beside the volume and area calls. The callers, the report's model view and a plane-cut test, go through `MeasureOf`, and neither its signature nor its result changes.

A test should pin down a solid and a surface whose centroid differs from the mean of the corners, because a symmetric shape would hide a wrong weight. The quadrilateral above serves for the surface, and a tapered hexahedron or a wedge would serve for the solid, with the wedge covering three-cornered and four-cornered faces together. A flattened solid is worth adding too, with the mean of its corners as the expected centroid. These checks should pass on the present lines as well as on the new ones.

@@ -28,14 +28,27 @@
     }
 }
 
-// Gathers parts with their middles; parts may be negative.
+// The middle of the first `count` points.
+void MiddleOf(const double (*points)[3], int count, double* middle)
+{
+    CMathFunc::Copy(0, 0, 0, middle);
+    for (int i = 0; i < count; ++i)
+        CMathFunc::Add(middle, points[i]);
+    // count must not be zero.
+    CMathFunc::Multiply(middle, 1.0 / count);
+}
+
+// Gathers parts, each given with its corner points; parts may be negative.
 struct Sum {
     double size = 0;
     double moment[3] = {0, 0, 0};
 
     // The centroid is the moment divided by the size, so signed parts cancel one another.
-    void Add(double part, const double* middle)
+    void Add(double part, const double (*points)[3], int count)
     {
+        // The middle of a triangle or tetrahedron is the mean of its corner points.
+        double middle[3];
+        MiddleOf(points, count, middle);
         size += part;
         for (int axis = 0; axis < 3; ++axis)
             moment[axis] += part * middle[axis];
@@ -49,22 +62,11 @@
     }
 };
 
-// The middle of some of the points, told by their indices.
-void MiddleOf(const double (*points)[3], const int* indices, int count, double* middle)
+// Copies some of the corners, told by their indices, in the order of the indices.
+void PickCorners(const Corners& corners, const int* indices, int count, double (*picked)[3])
 {
-    CMathFunc::Copy(0, 0, 0, middle);
     for (int i = 0; i < count; ++i)
-        CMathFunc::Add(middle, points[indices[i]]);
-    // count must not be zero.
-    CMathFunc::Multiply(middle, 1.0 / count);
-}
-
-// Identity indices, so the plain mean runs through the same loop as a mean over chosen corners.
-constexpr int kInOrder[kMostCorners] = {0, 1, 2, 3, 4, 5, 6, 7};
-
-void MiddleOf(const double (*points)[3], int count, double* middle)
-{
-    MiddleOf(points, kInOrder, count, middle);
+        CMathFunc::Copy(corners[indices[i]], picked[i], 3);
 }
 
 // The faces of a solid, each seen from outside in the same sense.
@@ -85,41 +87,34 @@
 void AddFace(Sum& sum, const Corners& corners, const int* face, const double* tip)
 {
     const int count = face[3] == kNoCorner ? 3 : 4;
+    double around[4][3];
+    PickCorners(corners, face, count, around);
     double part[4][3];
     std::copy(tip, tip + 3, part[0]);
-    MiddleOf(corners, face, count, part[1]);
+    MiddleOf(around, count, part[1]);
     for (int i = 0; i < count; ++i) {
-        CMathFunc::Copy(corners[face[i]], part[2], 3);
-        CMathFunc::Copy(corners[face[(i + 1) % count]], part[3], 3);
-        double middle[3];
-        MiddleOf(part, 4, middle);
-        // Each tetrahedron is made of the tip, the face's middle and one edge of the face; its
-        // middle is the mean of those four points.
-        sum.Add(CMathFunc::mathVolume(4, part), middle);
+        // Each tetrahedron is made of the tip, the face's middle and one edge of the face.
+        CMathFunc::Copy(around[i], part[2], 3);
+        CMathFunc::Copy(around[(i + 1) % count], part[3], 3);
+        sum.Add(CMathFunc::mathVolume(4, part), part, 4);
     }
-}
-
-void CentreOfSolid(const Corners& corners, int count, double* centre)
-{
-    MiddleOf(corners, count, centre);
-    const Solid* solid = kSolids;
-    while (solid->corners != count)
-        ++solid;
-    double tip[3];
-    std::copy(centre, centre + 3, tip);
-    Sum sum;
-    for (int face = 0; face < solid->faces; ++face)
-        AddFace(sum, corners, solid->face[face], tip);
-    sum.CentroidTo(centre);
 }
 
 ElementMeasure MeasureSolid(Corners& corners, int count)
 {
+    const Solid* solid = kSolids;
+    while (solid->corners != count)
+        ++solid;
     ElementMeasure measure;
     // The size is mathVolume over all the corners, made positive; the centroid comes from the face
     // pyramids.
     measure.size = std::fabs(CMathFunc::mathVolume(count, corners));
-    CentreOfSolid(corners, count, measure.centre);
+    MiddleOf(corners, count, measure.centre);
+    Sum sum;
+    // The mean of the corners is the tip of each pyramid; it is replaced only after the last face.
+    for (int face = 0; face < solid->faces; ++face)
+        AddFace(sum, corners, solid->face[face], measure.centre);
+    sum.CentroidTo(measure.centre);
     return measure;
 }
 
@@ -132,10 +127,9 @@
     MiddleOf(corners, count, measure.centre);
     Sum sum;
     for (int i = 0; i < count - 2; ++i) {
-        const int(&t)[3] = kTriangles[i];
-        double middle[3];
-        MiddleOf(corners, t, 3, middle);
-        sum.Add(CMathFunc::mathArea(corners[t[0]], corners[t[1]], corners[t[2]]), middle);
+        double part[3][3];
+        PickCorners(corners, kTriangles[i], 3, part);
+        sum.Add(CMathFunc::mathArea(part[0], part[1], part[2]), part, 3);
     }
     sum.CentroidTo(measure.centre);
     // The area is the sum of the triangles' areas.
